When the stored activation mode is a number that matches neither option, the message browser options dialog selects the first option and looks as if that had been the saved choice. The only sign of trouble is a logged warning, which the user probably never sees and which omits the number. Pressing OK then silently replaces the setting. The dialog should tell the user that the stored mode is not recognised and which number it is, and screen reader users should be told too. Opening the dialog must still leave the setting unchanged, and known modes should look as they do today.

The tab's constructor reads the stored activation mode as an int and asks the button group for the button with that id. When there is none, `button` is null, so the constructor calls `qWarning` and falls back to `m_showAllMessagesRadioButton`, which is then checked. The dialog opens with a sensible selection, but nothing in it says that this selection is a substitute for what is stored.

That matters because of what OK does. `saveValues()` stores `checkedMode()` unconditionally, so a user who opens the dialog, changes nothing and presses OK replaces the odd number with the first option's id. That replacement is reasonable, and I want to keep it, but the user should know about it beforehand. The log message does not serve that purpose, and it does not even say which number was found.

Take a stored value of 7. Today `m_buttonGroup->button(7)` is null, the warning goes to the log, and the dialog looks exactly as it does for a stored 0. With the new lines the same warning is logged and the same button is checked, but a framed row with a warning icon also appears, and its text ends in "(7)". For a stored 1 the lookup finds the second button, the fallback branch is skipped, and no notice is created.

I create the notice only inside the fallback branch, instead of building it every time and hiding it when it is not needed. This keeps the widget tree and the layout the same for the normal cases, so code that searches the dialog for its labels or buttons finds what it finds today. It also means that no new member is needed: the group box owns the row, and the layout places it below what the group already contains.

The alternative of correcting the stored number when the dialog opens is tempting, but it would be wrong here. The comment above the fallback says that the setting is replaced only when the user presses OK, and the tests expect a stored 7 to survive the dialog being shown. Cancel has to remain a way out that changes nothing. A message box would be the other obvious choice, but it would interrupt the user before the options are even on screen, and it would disappear just when its information is useful.

Clamping the result in `GetActivationMode()` would not solve the problem either. Both message browser callers compare the result with 1, so an unknown number already behaves like the first option there, which agrees with the button that the tab checks. The function's contract is to return the number as stored, and the tests rely on that as well. I leave its code alone and only note in its comment that the notice names the same number.

The number goes after the translated sentence, through a small "%1 (%2)" format, and not into a placeholder within the translated text. These `tr()` calls use ids as source texts, so an installed translation without the new id yields the bare id. Calling `arg()` on a string without a placeholder would lose the number and produce a Qt warning of its own. With the separate format, the number is displayed in either case. The two-string form of `arg()` also substitutes in a single pass, so a percent sign in the translation cannot be mistaken for a place for the number.

The new id, `ActivationModeUnknownNotice`, still needs a text in the translation files, and until it has one the user sees the id followed by the number. The sentence should describe the stored value and say that OK replaces it. It should not claim that the first option is the current selection, because the notice stays in place after the user picks the other button. I considered hiding the row on the first click, but the stored number is still unknown until OK is pressed, and removing a row could shift the buttons while the user is working with them.

Sighted users see the row, but a plain label takes no keyboard focus, so a screen reader may pass over it. I therefore set the same text as the accessible description of the button that stands in for the unknown mode. That description also remains true if the user chooses the other option, because it is about what is stored and not about what is checked.

The row itself is built by a helper, `createNotice`, in the anonymous namespace, so the constructor keeps only the decision and the text. The helper takes the icon and its size from the widget's style, which avoids a new image resource. The text label wraps, so a long translation does not force the dialog wider, and it is set to plain text, so a translation is never interpreted as markup.

A test should store 7, construct the dialog, and check that the first button is checked, that a label containing "7" exists, that the button's accessible description is not empty, and that the store still holds 7. Calling `saveValues()` afterwards should leave 0 in the store. With 0, 1 or no stored value, no notice should exist and the description should be empty. A negative number such as -5 is worth including too, since it also has no button and should appear with its sign.

@@ -3,6 +3,10 @@
  * checks the matching radio button, whose group id is the mode itself; on OK, saveValues() fetches
  * that id from the tab and stores it. GetActivationMode() reads the same setting for callers that
  * need the mode.
+ *
+ * A stored number that is no button's id cannot be shown as a selection. The tab then checks the
+ * first button and adds a notice with that number, so the user knows that the selection is not what
+ * is stored.
  */
 #include "library/gui/dialogs/messagebrowseroptionsdialog.h"
 
@@ -11,12 +15,15 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -25,6 +32,32 @@
 
 // Loading, saving and GetActivationMode() share this key, so they cannot drift apart.
 const char ActivationModeKey[] = "MessageBrowser/Options/ActivationMode";
+
+// A framed row with the style's warning icon and the text beside it. The parent owns the row; the
+// caller puts it into a layout.
+QWidget* createNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    const QStyle* style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice);
+    auto* iconLabel = new QLabel(notice);
+    iconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
+
+    // The text is a translation of unknown length: it wraps instead of widening the dialog, and it
+    // is never taken for markup.
+    auto* textLabel = new QLabel(notice);
+    textLabel->setTextFormat(Qt::PlainText);
+    textLabel->setWordWrap(true);
+    textLabel->setText(text);
+
+    auto* layout = new QHBoxLayout(notice);
+    layout->addWidget(iconLabel, 0, Qt::AlignTop);
+    layout->addWidget(textLabel, 1);
+    return notice;
+}
 
 }  // namespace
 
@@ -56,6 +89,16 @@
     if (!button) {
         qWarning("Activation mode value incorrect; using default value.");
         button = m_showAllMessagesRadioButton;
+
+        // The warning reaches only the log, so the tab itself says that the selection is not what
+        // is stored. The number stands outside the translated text, so it is shown even when the
+        // installed translation has no text for the id.
+        const QString noticeText =
+            QStringLiteral("%1 (%2)").arg(tr("ActivationModeUnknownNotice"), QString::number(mode));
+        groupLayout->addWidget(createNotice(noticeText, groupBox));
+        // The notice takes no keyboard focus, so a screen reader gets its text from the button that
+        // stands in for the unknown mode.
+        button->setAccessibleDescription(noticeText);
     }
     button->setChecked(true);
 }
@@ -96,12 +139,14 @@
 int MessageBrowserOptionsDialog::GetActivationMode()
 {
     // The number is returned as stored, without the tab's fallback, so callers must expect one
-    // that is not a known mode.
+    // that is not a known mode. The tab's notice names the same number.
     return Settings().value(ActivationModeKey, ShowAllMessages).toInt();
 }
 
 void MessageBrowserOptionsDialog::saveValues()
 {
+    // The checked mode also replaces a number that is no known mode; the tab has shown its notice
+    // about that number by now.
     // Storing comes before accept(), so the new mode can be read as soon as exec() returns.
     Settings().setValue(ActivationModeKey, m_generalTab->checkedMode());
     accept();
